The texture bank fuzz target checks an accepted bank only through bytes in memory. Saving a bank to disk is not exercised, though that is what can damage a user's file. When an accepted bank is saved over an existing file, a run should stop if the file does not hold the expected bytes, or if a refused save reports success or changes the file.

After a bank is accepted, `readBank` calls `qv::textureBankBytes`, returns if the result is empty, and otherwise reads the bytes back with `qv::readTextureBankData`. All of this happens in memory. The engine also has `qv::writeTextureBank`, which promises more. It goes through a temporary file that takes the place of the target only when everything is written, and it leaves the target as it was on failure. The bytes it writes are documented to be those of `textureBankBytes`, which is empty exactly when the writer would refuse. The target checks none of these promises, and the early return skips the refused case altogether.

I want one step that covers both outcomes. `saveBank` first puts a small known file at the target path, then calls `writeTextureBank` on it. The success flag must be the opposite of `written.isEmpty()`, and the file must afterwards hold `written` if the save succeeded or the earlier content if it was refused. Starting from an existing file matters, because with no file at the path a refusal that truncates or replaces the target could not be told apart from one that behaves.

I considered opening the saved file with `OpenMTB` and comparing the record again. Once the file is known to be byte for byte equal to `written`, that mostly repeats the read-back that follows on the same bytes, so I compare the bytes instead. This is also stricter, since it catches trailing garbage that a reader might tolerate. The call has to come before the empty check, otherwise refused banks would still return without touching the file writer. The existing read-back stays after it, unchanged.

Take a bank that the writer accepts, and suppose `writeTextureBank` returned true after storing only half the bytes. Today the in-memory round trip passes and the run continues. With the new step, `fileBytes(path)` differs from `written` and the run stops. Now take a bank whose picture the writer cannot store again, so `written` is empty. Today `readBank` simply returns. With the new step, `writeTextureBank` must return false and the file must still hold "the file before"; a true result or an emptied file is a finding. A writer that keeps its documented promises passes in both examples.

The expectations rest on the writer's documented contract, not on details of the format. Comparing bytes does need the writer to give the same output for the same bank twice, which follows from `textureBankBytes` being described as the bytes the file writer writes. Reading the file back needs `QFile`, hence the new include, and a file that cannot be opened stops the run instead of passing as empty. The cost is two more file writes and one read, paid only for inputs that are accepted as banks. A seed of each sort, one bank that can be stored and one that is refused, would make sure both branches are reached.

@@ -10,7 +10,33 @@
 #include "platform/mtbhdl.h"
 #include "qvi.h"
 
+#include <QFile>
+
 namespace {
+
+/// What the file at `path` holds.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        sorafuzz::fail("the file a bank was saved to cannot be opened");
+    return file.readAll();
+}
+
+/// Saves the bank over a file that is there already. `written` is what
+/// textureBankBytes gives for the bank: the file must then hold just that,
+/// or, when it is empty (a refused bank), still what it held before.
+void saveBank(const qv::TextureBank &bank, const QByteArray &written)
+{
+    const QByteArray before("the file before");
+    const QString path = sorafuzz::writeScratchFile("saved.mtb", before);
+    const bool saved = qv::writeTextureBank(path, bank);
+    if (saved == written.isEmpty())
+        sorafuzz::fail("writeTextureBank and textureBankBytes disagree");
+    if (fileBytes(path) != (saved ? written : before))
+        sorafuzz::fail(saved ? "a saved bank's file does not hold the bank's bytes"
+                             : "a refused bank changed the file it was to replace");
+}
 
 /// The bank with the CRC of every chunk that fits in it set right.
 QByteArray withRightCrcs(const QByteArray &bytes, qsizetype pictureSize)
@@ -41,6 +67,7 @@
         sorafuzz::fail("CloseMTB");
 
     const QByteArray written = qv::textureBankBytes(*bank);
+    saveBank(*bank, written);
     if (written.isEmpty())
         return; // e.g. a picture the writer cannot store again
     const std::optional<qv::TextureBank> again = qv::readTextureBankData(written);
